Opening a project fails when a desktop launcher or file manager passes it as a local file URL such as "file:///a/p.pvl", because the word is read as a relative path. Such a URL should open the file it names, including names with percent-encoded spaces or Cyrillic letters.

When exactly one non-empty file is named, Parse passes the word straight to absoluteFilePath and then to cleanPath. This is right for ordinary paths, but a file URL does not start with a slash, so QDir treats it as relative. With currentFolder "/work", the word "file:///a/my%20p.pvl" gives File as "/work/file:/a/my%20p.pvl". The folder is wrong and the space is still percent-encoded. Parse reports no error, so the program starts with a path that almost certainly does not exist.

I convert the word in a small file-local helper, LocalPath, just before it is resolved. QUrl belongs to QtCore, like QDir, and its toLocalFile also decodes percent sequences, which cutting off the prefix by hand would not do. With the helper, the same word becomes "/a/my p.pvl", and absoluteFilePath leaves an absolute path alone. A plain "../p.pvl" from "/a/b" still gives "/a/p.pvl", because the helper returns any word without the URL prefix untouched. main.cpp takes its File from Parse, so it needs no change.

I accept only the prefix "file:///", in any letter case, which means a URL without a host. For "file://host/p.pvl", toLocalFile gives "//host/p.pvl", and on Unix cleanPath would turn that into the unrelated local path "/host/p.pvl". Such words therefore keep their present treatment. An unescaped "#" or "?" starts a fragment or query, as in any URL, so the sender has to encode it. One visible consequence is that a relative name literally starting with "file:///" now counts as a URL, while writing "./" in front still reaches it as a path.

Tests should pin down a plain URL, one with "%20", one with percent-encoded Cyrillic, and one containing "..", since cleanPath still runs on the result. A URL with a host should be checked as unchanged, and so should an ordinary file name containing "%20", which must not be decoded.

@@ -4,6 +4,20 @@
 #include "AppBuildInfo.h"
 
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+// The path that a file word stands for. Desktop launchers may pass a URL: "file:///a/my%20p.pvl"
+// gives "/a/my p.pvl". Only a URL without a host is taken; any other word is returned as it is.
+QString LocalPath(const QString& word) {
+    if (!word.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return word;
+    const QUrl url(word);
+    return url.isLocalFile() ? url.toLocalFile() : word;
+}
+
+} // namespace
 
 TCommandLine TCommandLine::Parse(const QStringList& arguments, const QString& currentFolder) {
     TCommandLine line;
@@ -44,7 +58,9 @@
     } else if (files.size() == 1) {
         // Relative names resolve against currentFolder and are cleaned: "../p.pvl" from "/a/b"
         // gives "/a/p.pvl".
-        line.File = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(files[0]));
+        // A local file URL is turned into its path first. A name that really starts with
+        // "file:///" can still be given as "./file:///...".
+        line.File = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(LocalPath(files[0])));
     }
     // With no file named, Action stays Run and File stays empty.
     return line;
